The settings screen tests leave several behaviours unpinned. Nothing checks that the drop-downs follow the company record when the panel is opened again, or that choosing an option in one box spares an unlisted value held behind the other. Moving a single volume slider, starting a new company after the settings were changed, and cancelling the return to the start screen are also uncovered. Please cover these cases, and check that the panel is really shown and hidden as the toggle is called. A mistake in any of them would silently alter a player's saved choices or end their game.

The settings tests work through a toggle: `Open()` calls `SheZhiManager.控制设置界面显示`, and the next call closes the panel. The tests use it in pairs, but the drop-down test reads the boxes after the first call without establishing that the panel is on screen. I want the tests to state that directly, and then to cover the situations in which one setting could disturb another or outlive the game it belongs to.

The first gap is reopening. The drop-down test ends with the funds text written in full, `￥2000000`, after the player's picks have reached the company. At that point the autosave box was last set to 1 and the abbreviation box to 0, and the company holds the same two numbers. Simply opening the panel again and expecting 1 and 0 would prove little, because a box that was never refreshed would show them as well.

So I change the record while the panel is closed. The setters on `PlayerData` put autosave back to 2 and abbreviation back to 1, and the reopened panel must then show `2\n1\n`. If opening left the boxes alone, they would give `1\n0\n` and the check would fail. Closing the panel untouched must leave 2 and 1 in the record, which also catches stale picks being written back.

The second gap concerns values that have no option. The present test stores 7 and -3, sees both boxes at 0, and ends with both settings replaced by real picks, 2 and 1. Because that last step changes both boxes, it cannot tell a decision made per box from one decision made for the whole panel.

Take 7 and -3 again and pick only option 1 for autosave. The right result is 1 and -3. An implementation that writes both boxes as soon as either one differs would store 1 and 0, so the player would lose a value they never touched. The manager's header keeps a separate remembered value for each box and says that a value which cannot be shown stays unless another option is picked, so the expectation follows from the stated design.

I run the same case in the other direction too. Autosave goes back to 7, abbreviation still holds -3, and only the abbreviation box is set, to 1. Afterwards the record must hold 7 and 1. Testing one direction only would miss a mistake that treats the two boxes differently, for example a comparison against the wrong remembered value.

The volumes have a similar weakness. The present test begins with the music channel at 0.25, and the sliders read `0.25\n1\n`, but then it moves both of them. A handler that mixed up the channels while one slider stood still would not necessarily show there. In the new case music starts at 0.25 and only the effect slider moves, to 0.75. The music channel must stay at 0.25, and a second driver on the same data folder must start with 0.25 and 0.75.

Next comes the question of who owns each setting. The autosave and abbreviation choices are fields of the company record, with defaults of 2 and 1, while the volumes live in the data folder and not in the save. A player who chooses 1 and 0, sets the volumes to 0.5 and 0.75, leaves and founds another company should therefore find 2 and 1 in the boxes, and 0.5 and 0.75 on the sliders. I check the record and the channels first and the reopened panel afterwards, so a failure points at either the data or the display.

For that case I leave the first game through the panel's own return action instead of calling `NewGame` over a running game. It is the route a player takes from this screen, and it brings the start screen up before the second company is created. The picks are saved by closing the panel beforehand, so the case does not depend on whether leaving with an open panel stores anything.

The last gap is declining to leave. Asking twice stacks two questions, so I cancel the newest one and confirm the other. After the cancel there must be one question left, no advertisement, no pop-up, and the main screen must still be shown while the start screen is hidden. Confirming the remaining question must then show one interstitial and bring up the start screen, which proves that the cancel did not discard or disarm it.

I cancel through `SystemCanvas::Cancel` with the dialog's id, since its declaration says that cancelling only closes the dialog. The number of dialogs is asserted before `back()` is used, so that an empty list fails cleanly instead of reading past the end. For the clock I record the pause flag once the panel is open and compare it after the cancel. This says that the question itself must not touch the clock, without assuming anything about what an open panel does to it.

The new cases read the same pairs of widgets several times, and the two long `text` scripts are awkward to repeat. I therefore put them in the `SettingsTest` fixture next to `AutoSave()` and `Abbreviation()`, along with a reader for the panel's shown state. The checks that spell out those scripts today use the helpers as well and keep their expected strings `2\n1\n`, `0\n0\n` and `0.25\n1\n`, so they lose no strictness.

I considered adding more cases for a damaged volume file, such as negative numbers or a missing line. What the loader should do with those is not settled by anything I can rely on here, so a test would be guessing at policy. I also leave out a check that volumes are not stored before the panel closes: they take effect at once, and storing them early would probably be harmless.

All of this is test code, so the game behaves as before. Each new expectation rests on the record's defaults, the documented behaviour of the settings manager and the canvas, or results that the present checks already rely on. Every new case is its own test except the reopening one, which continues the drop-down test because it needs a company whose settings have just been changed through the panel.

@@ -65,12 +65,20 @@
     std::string Open() { return Run("call SheZhiManager.控制设置界面显示"); }
     int AutoSave() { return player().获取自动存档状态(); }
     int Abbreviation() { return player().获取资金简写状态(); }
+    // What the widgets show, one line each: autosave before abbreviation, music before effects.
+    std::string DropDowns() { return Run("text SheZhiManager.自动存档选择框\ntext SheZhiManager.资金简写选择框"); }
+    std::string Sliders()
+    {
+        return Run("text SheZhiManager.设置界面_音乐音量滑动条\ntext SheZhiManager.设置界面_音效音量滑动条");
+    }
+    std::string PanelShown() { return Run("shown SheZhiManager.设置界面"); }
 };
 
 TEST_F(SettingsTest, DropDownsShowTheCompanyAndTakeEffectWhenThePanelCloses)
 {
     Open();
-    EXPECT_EQ(Run("text SheZhiManager.自动存档选择框\ntext SheZhiManager.资金简写选择框"), "2\n1\n");
+    EXPECT_EQ(PanelShown(), "1\n");
+    EXPECT_EQ(DropDowns(), "2\n1\n");
     Run("set SheZhiManager.资金简写选择框 0\nset SheZhiManager.自动存档选择框 1");
     EXPECT_EQ(Abbreviation(), 1);   // not while the panel is open
     EXPECT_EQ(AutoSave(), 2);
@@ -83,6 +91,17 @@
     // at 0 the amount is written in full.
     Run("frame 0");
     EXPECT_EQ(Run("text PlayerManager.游戏主界面_企业资金显示"), "企业资金:<color=blue>￥2000000</color>\n");
+    EXPECT_EQ(PanelShown(), "0\n");
+
+    // The record changes while the panel is closed, so boxes still holding the last picks would
+    // show 1 and 0 here. Closing untouched must not write those picks back either.
+    player().设置自动存档状态(2);
+    player().设置资金简写状态(1);
+    Open();
+    EXPECT_EQ(DropDowns(), "2\n1\n");
+    Open();
+    EXPECT_EQ(AutoSave(), 2);
+    EXPECT_EQ(Abbreviation(), 1);
 }
 
 // A value the drop-downs have no option for stays as the save holds it unless changed.
@@ -93,7 +112,7 @@
     player().设置自动存档状态(7);
     player().设置资金简写状态(-3);
     Open();
-    EXPECT_EQ(Run("text SheZhiManager.自动存档选择框\ntext SheZhiManager.资金简写选择框"), "0\n0\n");
+    EXPECT_EQ(DropDowns(), "0\n0\n");
     Open();
     EXPECT_EQ(AutoSave(), 7);
     EXPECT_EQ(Abbreviation(), -3);
@@ -101,6 +120,26 @@
     Run("set SheZhiManager.自动存档选择框 2\nset SheZhiManager.资金简写选择框 1");
     Open();
     EXPECT_EQ(AutoSave(), 2);
+    EXPECT_EQ(Abbreviation(), 1);
+}
+
+// Each box is judged by itself: a pick in one does not write the 0 the other shows.
+TEST_F(SettingsTest, PickingInOneDropDownKeepsTheValueTheOtherCannotShow)
+{
+    player().设置自动存档状态(7);
+    player().设置资金简写状态(-3);
+    Open();
+    Run("set SheZhiManager.自动存档选择框 1");
+    Open();
+    EXPECT_EQ(AutoSave(), 1);
+    EXPECT_EQ(Abbreviation(), -3);
+
+    // The other way round; the abbreviation still holds -3.
+    player().设置自动存档状态(7);
+    Open();
+    Run("set SheZhiManager.资金简写选择框 1");
+    Open();
+    EXPECT_EQ(AutoSave(), 7);
     EXPECT_EQ(Abbreviation(), 1);
 }
 
@@ -110,7 +149,7 @@
     // default.
     driver().audio().SetMusicVolume(0.25f);
     Open();
-    EXPECT_EQ(Run("text SheZhiManager.设置界面_音乐音量滑动条\ntext SheZhiManager.设置界面_音效音量滑动条"), "0.25\n1\n");
+    EXPECT_EQ(Sliders(), "0.25\n1\n");
     Run("set SheZhiManager.设置界面_音乐音量滑动条 0.5\nset SheZhiManager.设置界面_音效音量滑动条 0.75");
     EXPECT_FLOAT_EQ(driver().audio().MusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(driver().audio().EffectVolume(), 0.75f);
@@ -131,6 +170,63 @@
     EXPECT_FLOAT_EQ(broken.audio().EffectVolume(), 1.0f);
 }
 
+TEST_F(SettingsTest, MovingOneSliderLeavesTheOtherChannelAsItWas)
+{
+    driver().audio().SetMusicVolume(0.25f);
+    Open();
+    Run("set SheZhiManager.设置界面_音效音量滑动条 0.75");
+    EXPECT_FLOAT_EQ(driver().audio().MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(driver().audio().EffectVolume(), 0.75f);
+    Open();
+
+    // The volume that was not moved is remembered too.
+    headless::Driver next(game().services().files->DataDirectory(), 1);
+    EXPECT_FLOAT_EQ(next.audio().MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(next.audio().EffectVolume(), 0.75f);
+}
+
+// The drop-downs belong to the company, the volumes do not.
+TEST_F(SettingsTest, ANewCompanyStartsWithTheDefaultChoicesAndKeepsTheVolumes)
+{
+    Open();
+    Run("set SheZhiManager.自动存档选择框 1\nset SheZhiManager.资金简写选择框 0");
+    Run("set SheZhiManager.设置界面_音乐音量滑动条 0.5\nset SheZhiManager.设置界面_音效音量滑动条 0.75");
+    Open();
+    EXPECT_EQ(AutoSave(), 1);
+    EXPECT_EQ(Abbreviation(), 0);
+
+    Open();
+    Run("call SheZhiManager.设置界面_我要SL\nconfirm");
+    NewGame("xyz");
+    EXPECT_EQ(AutoSave(), 2);
+    EXPECT_EQ(Abbreviation(), 1);
+    EXPECT_FLOAT_EQ(driver().audio().MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(driver().audio().EffectVolume(), 0.75f);
+    Open();
+    EXPECT_EQ(DropDowns(), "2\n1\n");
+    EXPECT_EQ(Sliders(), "0.5\n0.75\n");
+}
+
+TEST_F(SettingsTest, CancellingTheReturnKeepsTheGameAndTheOtherQuestion)
+{
+    Open();
+    const bool paused = TimeManager::Instance->是否暂停状态;
+    Run("call SheZhiManager.设置界面_我要SL\ncall SheZhiManager.设置界面_我要SL");
+    auto& canvas = game().screen().Canvas();
+    ASSERT_EQ(canvas.Dialogs().size(), 2u);
+    EXPECT_TRUE(canvas.Cancel(canvas.Dialogs().back().id));
+    EXPECT_EQ(canvas.Dialogs().size(), 1u);
+    EXPECT_EQ(Run("ads"), "");
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Run("shown GameUIManager.开始界面\nshown GameUIManager.游戏主界面"), "0\n1\n");
+    EXPECT_EQ(TimeManager::Instance->是否暂停状态, paused);
+
+    // The question left open still works.
+    Run("confirm");
+    EXPECT_EQ(Run("ads"), "interstitial\n");
+    EXPECT_EQ(Run("shown GameUIManager.开始界面\nshown GameUIManager.游戏主界面"), "1\n0\n");
+}
+
 TEST_F(SettingsTest, ReturningToTheStartScreenShowsAnInterstitialAndLeavesTheClockPaused)
 {
     Open();
